The update test server answers a HEAD request with a full body, as if it were a GET. A HEAD request should get the same status and headers as a GET for that target but no body, so that clients probing a download's size can be tested properly.

In handle, the request line is split at its first and last space, and only the part between them is kept as target. For "HEAD /a HTTP/1.1" the spaces are at 4 and 7, so target is "/a", exactly as it is for a GET. The method itself is never examined. Once the headers are written, the code goes on to the body whatever the client asked for. HTTP does not allow a body in answer to HEAD, so a client that checks the size before downloading receives bytes it must not expect, and for a large body the server tries to send all of them.

The method is already in line, before sp1, so I can compare that part with "HEAD" and remember the result. The headers need no change: Content-Length or Transfer-Encoding should say what a GET would be told, because that is the point of the request. I only have to return once they are written successfully. A cutAfter of 0 already sends the headers alone, but it belongs to the stored answer, so a GET for the same target would lose its body too. The decision has to come from the request.

Take a plain answer whose body is "hello". Today HEAD gets Content-Length: 5 and then the five bytes; afterwards it gets the same header and nothing behind it. With a size of 100000 and a cutAfter of 70000, HEAD currently receives 65536 and then 4464 bytes, and afterwards none. GET behaves as before in both cases. Method names are case-sensitive, so "head" still gets the body.

With no body there is nothing to cut, so I let HEAD finish after its headers even when cutAfter is set. A chunked answer to HEAD must not send its closing zero chunk either, and the early return takes care of that. A test should read to the end of the connection and pin down that HEAD yields the same headers as GET with no bytes after the blank line, for a plain and a chunked answer.

@@ -4,7 +4,8 @@
  * version, URL and hash together, then stores the manifest. Each connection carries one request,
  * which is recorded and looked up under a mutex and then answered from a private copy. An answer
  * can also stall, stop short or be chunked, and large bodies can be generated from a repeating
- * pattern instead of being stored.
+ * pattern instead of being stored. A HEAD request gets the headers of the answer without its
+ * body.
  */
 #include "testkit/update/update_server.hpp"
 
@@ -251,6 +252,9 @@
   if (sp1 == std::string::npos || sp2 == sp1) return;
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, which leaves the two characters "/a".
   std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  // Method names are case-sensitive, so only this spelling counts. Any other method is answered
+  // like GET.
+  bool headOnly = line.substr(0, sp1) == "HEAD";
 
   Answer a;
   {
@@ -283,6 +287,10 @@
   out += "Connection: close\r\n\r\n";
   asio::write(s, asio::buffer(out), ec);
   if (ec) return;
+  // The headers are those a GET would get, announced length included, and they complete the answer
+  // to HEAD. With no body there is nothing to cut, so cutAfter has no effect here, and a chunked
+  // answer sends no closing zero chunk.
+  if (headOnly) return;
 
   // With size 100000 and cutAfter 70000 the loop sends 65536 and then 4464 bytes. A cutAfter of 0
   // sends the headers alone.
